The hide-drives frame shows and changes only the current user's NoDrives value. Windows also honours the same value under HKEY_LOCAL_MACHINE, and takes it instead of the user's. On such a computer the boxes show the wrong drives, and ticking them has no effect, with no explanation.

When the frame is created and a readable four-byte machine-wide value exists, even zero, the boxes should show that value and be disabled. The group's caption and a hint should say that it is set for the whole computer. The user's own value must then stay untouched. Without a machine-wide value, the frame works as it does today.

StoredMask creates a platform::TRegistry and opens kExplorerPolicies without choosing a root. A TRegistry starts at CurrentUser, so the frame only ever learns the user's own NoDrives. The shell also reads that value below HKEY_LOCAL_MACHINE, and as far as I know it prefers the machine-wide one whenever it exists. On a computer with such a policy the boxes therefore describe a setting that is not in force, and the user can change them without any drive appearing or disappearing.

Take a machine-wide value of 0x0C, which hides C and D, and a user value of 0x01, which hides A. Today StoredMask returns 0x01, so the frame checks A alone and leaves C and D unchecked, although those two are the hidden ones. If the user then ticks B, ChangeDiskStatus collects 0x03 from the boxes, presumably to store it for the user, and the shell still hides C and D. With the new behaviour the frame checks C and D, disables every box and leaves the user's 0x01 alone.

The reading code already handles both REG_DWORD and REG_BINARY, and the machine-wide value needs the same treatment because policy tools write it too. I therefore give that code a root parameter and let it return std::optional<std::uint32_t>, instead of copying it for a second root. StoredMask remains as the user's view of it and still turns a missing or unusable value into 0, so its other caller, the error path in ChangeDiskStatus, gets what it got before.

The optional matters because 0 and "no value" mean different things for the machine. A machine-wide 0 hides nothing, but it still overrides the user's mask, so a user value of 0x01 has no effect beside it. With a plain integer I could not tell the two apart, and the frame would offer boxes that do nothing. In that case all boxes should be unchecked and disabled. A machine-wide value of another size, or one that throws while being read, counts as absent, and the frame falls back to the user's value. That is cautious: I do not want to lock the frame because of data that I cannot interpret.

I considered combining both masks with a bitwise OR and disabling only the letters that the machine hides. That would be wrong if the machine-wide value replaces the user's, since the remaining boxes would still look effective. It would also mix machine bits into the checked state, from which ChangeDiskStatus builds the mask to store. Writing to HKEY_LOCAL_MACHINE from the frame is no alternative either: it needs an administrator and would change the setting for every user.

Disabling the boxes stops the user, but not code. SetChecked raises OnClick, and ChangeDiskStatus is public, so a call could still copy the machine's mask into the user's value. ChangeDiskStatus therefore returns early when the boxes are disabled. The first box can stand for the rest because the constructor disables them together, and this needs no new member in the class. Updating could have stayed true for the same purpose, but it marks a refresh in progress, and reusing it would hide the real reason.

The explanation goes into the group's caption, which is readable without any mouse movement, and a hint on the group adds that only an administrator can change the setting. Whether the hint also appears while the pointer is over a disabled box depends on the backend and still has to be checked, so the caption has to be sufficient by itself. The machine-wide value is read once, in the constructor; a policy that arrives while the frame is open is picked up the next time the frame is created.

Tests should cover a machine-wide 0x0C beside a user 0x01: C and D checked, all 26 boxes disabled, the new caption, and the user value unchanged after a direct call of ChangeDiskStatus. A machine-wide 0 should disable the boxes with none checked. A machine-wide value of the wrong size should leave the user's mask shown, the boxes enabled and the usual caption in place, as should a missing one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/Registry.h"
@@ -14,14 +15,16 @@
 constexpr const char* kNoDrives = "NoDrives";
 constexpr int kRowsPerColumn = 9;
 
-// Bit n hides drive letter n (A = 0); a value of any other size hides none.
+// The mask kept below `root`: bit n hides drive letter n (A = 0). Nothing for
+// a missing value, one of any other size, or one that cannot be read.
 // Policy tools write the mask as REG_DWORD, this frame as REG_BINARY: both
 // hold the same four bytes, least significant first.
-std::uint32_t StoredMask() {
+std::optional<std::uint32_t> ReadMask(platform::RegistryRoot root) {
   try {
     platform::TRegistry registry;
-    if (!registry.OpenKeyReadOnly(kExplorerPolicies)) return 0;
-    if (registry.GetDataSize(kNoDrives) != 4) return 0;
+    registry.SetRootKey(root);
+    if (!registry.OpenKeyReadOnly(kExplorerPolicies)) return std::nullopt;
+    if (registry.GetDataSize(kNoDrives) != 4) return std::nullopt;
     if (registry.GetDataType(kNoDrives) == platform::RegistryDataType::Integer) {
       return static_cast<std::uint32_t>(registry.ReadInteger(kNoDrives));
     }
@@ -30,9 +33,20 @@
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
   } catch (const std::exception&) {
-    // A value the frame cannot read shows every drive, as a missing one does.
-    return 0;
+    return std::nullopt;
   }
+}
+
+// The user's own mask. A value the frame cannot read shows every drive, as a
+// missing one does.
+std::uint32_t StoredMask() {
+  return ReadMask(platform::RegistryRoot::CurrentUser).value_or(0);
+}
+
+// The mask set for every user of the computer. The shell takes it in place of
+// the user's own, even when it hides no drive.
+std::optional<std::uint32_t> MachineMask() {
+  return ReadMask(platform::RegistryRoot::LocalMachine);
 }
 
 }  // namespace
@@ -62,7 +76,16 @@
       "Прежде чем поставить здесь\r\nгалочку хорошо подумай, нужно\r\nли это тебе ? :))");
   CheckBoxes[2]->SetShowHint(true);
 
-  ShowMask(StoredMask());
+  const std::optional<std::uint32_t> machineMask = MachineMask();
+  if (machineMask) {
+    // The user's own value has no effect now: show what holds, for reading only.
+    MainPanel->SetCaption(" Задано для всего компьютера ");
+    MainPanel->SetHint(
+        "Диски скрывает политика компьютера,\r\nизменить её может только администратор");
+    MainPanel->SetShowHint(true);
+    for (ui::TCheckBox* box : CheckBoxes) box->SetEnabled(false);
+  }
+  ShowMask(machineMask ? *machineMask : StoredMask());
   Updating = false;
 }
 
@@ -74,6 +97,8 @@
 
 void THideDiskFrame::ChangeDiskStatus(ui::TObject*) {
   if (Updating) return;
+  // Disabled boxes show the computer's mask, which is not the user's to store.
+  if (!CheckBoxes[0]->Enabled()) return;
   std::uint32_t mask = 0;
   for (ui::TCheckBox* box : CheckBoxes) {
     if (box->Checked()) mask |= std::uint32_t{1} << (box->Tag() % 32);
